The comparison of two compiled scenarios promises the first differences in file order, but a table entry's name comes before fields stored ahead of it, and plan differences alternate x and y. Report both in stored order, so a limited list really holds the first ones.

confronta_compilati keeps at most `massimo` differences, so the order in which they are found decides which ones a reader gets; `diff`, for example, asks for 10. The function is declared to return them in file order, and two places break that. In the table, `nome` is compared before the loop over `campi_voce`, although in `voce_linea` the name follows `tipo`, `inizio`, `fine`, `posizione` and `opzione_1`. In the plan, the loop over points encloses the loop over coordinates, and its comment claims this keeps file order. But `vista_planimetria` reads y at a whole column's distance from x, so the file holds every x first and then every y.

For the table I keep the loop over `campi_voce`, which already yields fields in file order, and make the name comparison when the loop reaches the name's position. I take that position from `formato::kCampiVoce`, where the text field identifies itself with `testo()`. A literal index 5 would work today but would silently go stale if the record changed. Walking `kCampiVoce` for everything would also do, but the reported field names would then come from a different source. For the plan, swapping the two loops is enough. Sorting the result afterwards would not help, because the limit has already dropped entries by then.

Suppose entry 12 differs in both `tipo` and `nome`, and `massimo` is 1. The present code returns the `nome` difference; the new code returns the one for `tipo`. Suppose next that only the plan differs, in both coordinates of points 551 to 560, with `massimo` 10. Today the list runs from "punto 551 x" and "punto 551 y" to "punto 555 y"; afterwards it runs from "punto 551 x" to "punto 560 x". The y differences then fall beyond the limit, which is what file order implies.

The size check stays inside the loop over points, so a full list still stops the scan, and the y pass then ends at once. With a limit large enough for everything, the same differences come out, only reordered. Tests should pin both examples, an entry where the name and a later field such as `orario` differ, and a plan where only y differs. Any existing test that expects x and y interleaved has to be checked.

@@ -35,18 +35,22 @@
   // Each file is decoded only when its raw bytes differ, so equal files cost nothing and give no
   // entries.
   if (a.byte_tabella != b.byte_tabella) {
+    // How many fields of an entry stand before its name in the file.
+    size_t posto_nome = 0;
+    while (!formato::kCampiVoce[posto_nome].testo()) ++posto_nome;
     for (int e = 0; e < kVociTabella && d.size() < massimo; ++e) {
       const voce_linea& x = a.tabella_linea[static_cast<size_t>(e)];
       const voce_linea& y = b.tabella_linea[static_cast<size_t>(e)];
       const std::string dove = "voce " + to_string(e) + " campo ";
-      // Names are compared as raw bytes but reported converted from code page 1252 to JSON text.
-      if (x.nome != y.nome)
-        aggiungi({ft, dove + "nome", json_testo(testo::da_1252(x.nome)),
-                  json_testo(testo::da_1252(y.nome))});
       auto cx = campi_voce(x), cy = campi_voce(y);
-      for (size_t i = 0; i < cx.size(); ++i)
+      for (size_t i = 0; i < cx.size(); ++i) {
+        // Names are compared as raw bytes but reported converted from code page 1252 to JSON text.
+        if (i == posto_nome && x.nome != y.nome)
+          aggiungi({ft, dove + "nome", json_testo(testo::da_1252(x.nome)),
+                    json_testo(testo::da_1252(y.nome))});
         if (cx[i].valore != cy[i].valore)
           aggiungi({ft, dove + cx[i].nome, to_string(cx[i].valore), to_string(cy[i].valore)});
+      }
     }
   }
   if (a.byte_percorso != b.byte_percorso) {
@@ -74,9 +78,9 @@
     if (p.punti() != q.punti())
       aggiungi({fl, "numero di punti", to_string(p.punti()), to_string(q.punti())});
     const size_t n = std::min(p.punti(), q.punti());
-    for (size_t m = 0; m < n && d.size() < massimo; ++m) {
-      // For each point, x is reported before y, keeping file order.
-      for (bool y : {false, true}) {
+    // The file holds the x of every point, then the y of every point: reported in that order.
+    for (bool y : {false, true}) {
+      for (size_t m = 0; m < n && d.size() < massimo; ++m) {
         const std::string u = punto(p, m, y), v = punto(q, m, y);
         if (u != v) aggiungi({fl, "punto " + to_string(m) + (y ? " y" : " x"), u, v});
       }
